The cup's drag cases never take the cup away from where it was picked up, so "it went home" can pass for a cup that was not moved. Letting go over nothing is not covered either. Drags should really carry the cup, and a release away from any target should be pinned down, including that it frees the spout.

DragAndDrop hands the controller a press, optionally a contact with the spot, and a release, but it never changes the cup's position in between. For a cup that starts at home, a position check against kHome after a refused drop therefore proves little: a release that did nothing at all would satisfy it. The pitcher case is exactly this situation, because "Steam" is laid, the drop is refused, and the cup is expected to end as if it had never moved. The helper also accepts false for a drag without a contact, yet the cases probably all pass true, so that branch still needs one of its own.

I put the move inside DragAndDrop, right after the press, so that each drag made through the helper gets it and no case has to remember it. Calling OnPointerDrag would be closer to real input, but Press() returns an empty event, and the resulting position would depend on the camera mapping, which is not what these cases are about. Setting the position directly is enough. Over the dispenser the cup goes to the spot's own position, which agrees with the reported contact. Otherwise it goes to {0, 3, 0}, a point away from home.

The new case has two halves, because the release has different work to do in each. From home, the cup must come back, and the dispenser must still name nothing. From under the spout, the cup must come back, the laid name must be cleared and isOn must be true again. If the name stayed, the dispenser would go on treating the cup as standing there. CupController documents a release as going onto a free dispenser or home, and its return home as freeing the spout, so both expectations follow from its contract.

Take DragAndDrop(false) from home. Under the present lines the cup is at kHome before, during and after the drag, whatever the release does. Under the new lines it is at {0, 3, 0} when OnPointerUp runs, so a position equal to kHome afterwards can come only from the release. In the pitcher case the cup likewise stands at the spot when it is let go, so the existing check there gains meaning without being reworded. In the second half I use ASSERT_EQ on the laid name "Cup" before the last drag, since a spout that was never taken could not show that it is freed.

@@ -97,6 +97,9 @@
         // because the release acts on the stored target. The exit follows the release, so the next
         // drag starts with no target left over.
         ctl->OnPointerDown(Press());
+        // Moved as a finger would move it, so that a later check against kHome proves a return and
+        // not a cup that never left.
+        cup->SetPosition(overDispenser ? spot->go().position() : Vec3{0, 3, 0});
         if (overDispenser) ctl->OnTriggerEnter(*spot);
         ctl->OnPointerUp(Press());
         if (overDispenser) ctl->OnTriggerExit(*spot);
@@ -127,6 +130,22 @@
     EXPECT_EQ(cup->position(), kHome);
     DragAndDrop(true);
     EXPECT_EQ(Laid(), "Cup") << "a second drag puts it on";
+}
+
+// No contact is reported in the drags with false, so their release finds no target. The cup goes
+// home from wherever it was picked up, and one taken from under the spout has to free it as well.
+TEST_F(CupTest, LetGoOverNothingItGoesHomeAndFreesTheSpout) {
+    DragAndDrop(false);
+    EXPECT_EQ(cup->position(), kHome);
+    EXPECT_FALSE(Laid().has_value());
+    EXPECT_TRUE(GameMngr::g_Cup->isOn);
+
+    DragAndDrop(true);
+    ASSERT_EQ(Laid(), "Cup");
+    DragAndDrop(false);
+    EXPECT_EQ(cup->position(), kHome);
+    EXPECT_FALSE(Laid().has_value()) << "the spout is free again";
+    EXPECT_TRUE(GameMngr::g_Cup->isOn);
 }
 
 // The dispenser names one object at a time, and a drop does not push out what is there: "Steam"
